When a save cannot rename its new contents into place, the complete settings stay behind in the temporary file beside the settings file. If the settings file and its backup are both unusable at the next start, the program ignores that file and falls back to the platform's defaults, so the operator loses language, units and terminal settings that are still on the disk. Start-up should recover from such a leftover save before it resorts to the defaults, provided the leftover is complete. The leftover should also survive a power cut after the failed rename, and disappear once the settings file is good again.

The need starts in `save()`. It writes the contents to `configPath + ".tmp"` and only then touches any other name. When the settings file is missing at that moment, it prints "Error renaming to backup file." and returns `SaveRenameFailed`. The temporary file is not removed on that path, so the operator's complete settings remain on the disk under the `.tmp` name.

The constructor never looks there. Once the backup has failed its check, it prints "WARNING: Backup file is wrong. Use default !!!", takes `defaultPath` and throws `VtConfigError` if that file fails the check as well. So the one case where the temporary file matters most, with both ordinary copies gone, ends with the platform's defaults although a better source sits in the same directory.

Take a leftover file whose `Language` is "de", a default file whose `Language` is "en", and no usable settings file or backup. Today `getGeneral(Language)` gives "en" after start-up, and the default is restored into place. With the new step in the constructor the same files give "de", the leftover is copied to both the settings file and the backup, and the default file is not consulted.

The order needs some thought. The leftover could arguably come before the backup, because it is probably newer. I keep the backup first, since that is the recovery the class promises today and a good backup is a version that was once really in use. The leftover only takes over where the defaults would otherwise win, so a start that succeeds from the settings file or the backup gives the same result as before.

There is a wrinkle in what the leftover means. A settings page keeps the previous value of a user terminal setting and probably puts it back when `save()` fails, so the temporary file can hold one value that the operator was told had not been saved. I accept that: one unexpected setting is far closer to what the operator wants than a full set of defaults, and the pages show it for correction.

The leftover must earn its place. It can be torn if power went while it was being written, so I parse it with `parseSettingsFile` into a separate object and run `checkSettings` on that object before it becomes `config`. Using `takeParsed` would work for the happy case, but it would put an incomplete file's contents into memory even though the check then refuses them. Keeping the candidate apart makes the refusal simple to follow.

If the leftover breaks off in the middle of a value, for example at `Language = "d`, `parseSettingsFile` returns null. The constructor then says that the unfinished save is wrong too and continues to the existing default step, including its exception. That input gives "en" from the default file both today and afterwards; the only difference is the extra messages on the way.

I also want no noise when there is no leftover. `parseSettingsFile` reports a missing file, and most starts that reach this point probably have no temporary file at all. I therefore ask first whether a regular file has that name. The failed-write branch of `save()` already asks the same question through `lstat` and `S_ISREG` before it removes a torn write, so both places can share one `isRegularFile` function. A directory under the temporary name is neither read nor removed.

For putting the leftover in place I use `restoreFrom` with its second argument true, as the default step does, because the backup is unusable too. A plain rename would be shorter, but it would fill only one of the two names and give up the source in the same step. `restoreFrom` goes through `copyFileDurably`, which flushes each copy to the disk while the source is still there.

The leftover should go away afterwards, but not too early. `restoreFrom` returns nothing and only reports its failures, so I ask `settingsFileOnDisk()` for the result and unlink the temporary file only when the answer is `Usable`. If the copy failed because the disk is full, the program still runs with the recovered settings in memory, and the leftover stays for the next start. I do not flush the directory after that unlink: if a power cut brings the name back, it holds the same contents that were just restored.

One weakness in `save()` would undermine this feature. `writeFileDurably` flushes the file's bytes, but the new directory entry is a separate matter, and the early return for a missing settings file comes before the directory flush at the end of `save()`. A power cut soon after the failure could therefore lose the name of the file that the next start is meant to find. I flush the directory directly after the successful write, which covers the failing returns that follow it.

A flush in each failing branch would avoid extra work on a good save, but it means several calls that must be kept in step. It would also do nothing for a cut that comes before the branch is reached. A successful save already ends with a directory flush and a full `::sync()`, so one more directory flush is probably a small cost. A flush that fails is only reported, and the result of `save()` does not depend on it.

With that there are three places that flush the directory and tolerate `EINVAL`, so I give the pair of condition and message one function, `flushDirectoryOf`, and use it in `restoreFrom` and `save()`. The message text stays the same. The temporary path gets its own small function as well, because `save()` and the constructor must agree on the name. The comment on the missing settings file needs new wording, since it calls the backup the only complete version left while the temporary file is complete too.

A test should remove the settings file and the backup, put a complete file under the `.tmp` name, and expect its `Language` in memory, in both restored files, and no temporary file afterwards. A second should use a torn leftover and expect the default's values. A third should place a valid backup beside a leftover with another `Language` and expect the backup to win. An end-to-end case is useful too: delete the settings file with no backup present, expect `SaveRenameFailed` from `save()`, then construct a new `VtConfig` and expect the values that were set before the failed save.

@@ -64,6 +64,28 @@
 void reportFileError(const char* what, const std::string& path)
 {
     std::fprintf(stderr, "WARNING: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// Makes the names changed in the directory of `path` durable and reports a
+// failure. A file system that cannot flush directories (EINVAL) is none.
+void flushDirectoryOf(const std::string& path)
+{
+    if (!syncParentDirectory(path) && errno != EINVAL)
+        reportFileError("Cannot flush the directory of", path);
+}
+
+// Where a save writes the new contents before renaming them into place.
+// When a rename fails they stay there, and the next start may need them.
+std::string temporaryPathOf(const std::string& settingsPath)
+{
+    return settingsPath + ".tmp";
+}
+
+// Whether `path` itself, not what a link there points to, is a regular file.
+bool isRegularFile(const std::string& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The VT application's file holds some twenty short settings, well under a
@@ -169,6 +191,28 @@
         return;
     }
 
+    // The settings file and its backup are both lost, but a save whose rename
+    // failed leaves its complete contents in the temporary file. Those are
+    // the operator's own settings, so they go before the platform's defaults.
+    // The file may also be torn: it is parsed apart from the contents in
+    // memory and passed over unless it holds every checked setting.
+    const std::string temporaryPath = temporaryPathOf(configPath);
+    if (isRegularFile(temporaryPath)) {
+        std::fprintf(stderr, "WARNING: Backup file is wrong. Try unfinished save: %s\n",
+            temporaryPath.c_str());
+        auto unfinished = parseSettingsFile(temporaryPath);
+        if (unfinished && checkSettings(*unfinished)) {
+            config = std::move(unfinished);
+            restoreFrom(temporaryPath, true);
+            // Until a good copy is in place, the temporary file may be the
+            // only complete version on the disk: the next start needs it.
+            if (settingsFileOnDisk() == FileOnDisk::Usable)
+                ::unlink(temporaryPath.c_str());
+            return;
+        }
+        std::fputs("WARNING: Unfinished save is wrong too.\n", stderr);
+    }
+
     std::fputs("WARNING: Backup file is wrong. Use default !!!\n", stderr);
     takeParsed(defaultPath);
     if (!checkSettings(*config))
@@ -246,8 +290,7 @@
         if (!copyFileDurably(source, target))
             reportFileError("Cannot restore", target);
     }
-    if (!syncParentDirectory(configPath) && errno != EINVAL)
-        reportFileError("Cannot flush the directory of", configPath);
+    flushDirectoryOf(configPath);
 }
 
 std::string VtConfig::getGeneral(int index) const
@@ -309,7 +352,7 @@
     // changes, so a power cut at any point leaves either the old or the new
     // file in place, and a complete backup whenever the settings file is
     // missing.
-    const std::string temporaryPath = configPath + ".tmp";
+    const std::string temporaryPath = temporaryPathOf(configPath);
     const bool written = writeFileDurably(temporaryPath, [this](std::FILE* out) {
         config->write(out);
         return true;
@@ -317,15 +360,21 @@
     if (!written) {
         // Only a regular file can be a torn write of ours; a directory or
         // whatever else sits under that name is not ours to remove.
-        struct stat info { };
-        if (::lstat(temporaryPath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (isRegularFile(temporaryPath))
             ::unlink(temporaryPath.c_str());
         std::fputs("I/O error while writing config file.\n", stderr);
         return SaveWriteFailed;
     }
 
-    // Without a settings file the backup is the only complete version left;
-    // deleting it before the rename below fails would lose it.
+    // The file's bytes are on the disk, its name not necessarily. When a
+    // rename below fails, the next start may have to recover from this file,
+    // so the name must survive a power cut as well.
+    flushDirectoryOf(configPath);
+
+    // Without a settings file the backup is the only previous version left;
+    // deleting it before the rename below fails would lose it. The new
+    // contents stay in the temporary file, where the next start finds them
+    // should the backup be unusable.
     if (onDisk == FileOnDisk::Missing) {
         std::fputs("Error renaming to backup file.\n", stderr);
         return SaveRenameFailed;
@@ -345,8 +394,7 @@
         std::fputs("Error renaming to config file.\n", stderr);
         return SaveRenameFailed;
     }
-    if (!syncParentDirectory(configPath) && errno != EINVAL)
-        reportFileError("Cannot flush the directory of", configPath);
+    flushDirectoryOf(configPath);
     // Other programs' files written just before (the system locale file)
     // count on this flush as well.
     ::sync();
